When a lot is closed, its report is written to a PDF file, read back and stored in RELATORIO_APROVACAO. Today an empty file is the only bad result noticed after the read. If the disk fills up or a read breaks off, a damaged PDF is stored with the lot and also replaces the user's Relatorio.pdf, and the approvers get a document that may not open. A report that is not whole must make the closing fail, with a message saying what is missing from the file. The lot and the user's earlier copy must stay untouched, and no unfinished file should remain.

The weak point is in what happens between `painter.writePdf(fileName)` and the moment the bytes are used. After `readAll()`, `readFile` asks only whether the content is empty. Anything with at least one byte is returned, handed to `UserFileFolder::writeFile` under the common name and then passed to `update` for the lot.

Two different failures get through. The first is on the write side: `writePdf` is documented to throw when the file cannot be written. That certainly covers a file that cannot be opened, but probably not every write that a full disk refuses halfway, because Qt's PDF engine does not check each write. The second is on the read side: `readAll()` returns what it managed to read before an error, and nobody looks at `file.error()` afterwards.

Take a report that is cut after 40960 bytes. Under the present lines `content.isEmpty()` is false, so those 40960 bytes become the lot's report, and they also overwrite Relatorio.pdf. Under the new lines the content starts with `%PDF-` but has no `startxref`, so the check answers "falta o fim do arquivo" and a `SessionError` is raised instead.

The second example is less obvious. Suppose one 4096-byte write is refused, then space is freed and the rest of the file goes out normally. The file now has a correct beginning and a correct end, but a hole in the middle. If its last lines state position 48213 for the cross-reference table, the table really stands at 44117. A check of the header and `%%EOF` alone would accept this file, while looking for `xref` at position 48213 does not find it there.

That is why I verify the stated position and not just the two ends. Qt's engine counts the position from the bytes it has handed over, not from the bytes that reached the disk, so lost bytes show up as a disagreement. It is a cheap test that needs no PDF parser: three closing lines, one number and one comparison. It does rely on the classic cross-reference table, which is what Qt writes; if the report ever came from a writer that uses cross-reference streams, this function would have to learn about them.

I considered comparing the file size with an expected size, but nothing here knows how large the report should be. Checking the free space before writing is no better, since another process can use it up in the meantime. Reading the result back tests the thing that actually matters, namely the bytes that will be stored.

The check belongs in the function that reads the report, so that no content comes out of it unchecked. Since it then knows about PDF files, the name `readFile` is too general and I rename it to `readReport`. It lives in the anonymous namespace, so the new name concerns nobody outside. The read error is examined before the empty test, because a read that fails at the first byte should be reported as a read failure with `errorString()` and not as an empty report.

`writeReport` must check too, as it is public and returns a count that a caller takes as success. Calling `readReport` there means that `store` reads the same file twice. Avoiding that would require `writeReport` to hand over the content, which its declared `int` result does not allow, or moving its whole body into a helper. The file is a local PDF of modest size, so I accept the second read and keep the interface as it is.

The place of the call inside `writeReport` matters. `SessionError` derives from `std::runtime_error`, so a check inside the `try` would be caught by the last handler and turned into the general "Não foi possível gravar" text, losing the reason. It therefore comes after the handlers, and their behaviour is unchanged: a `DbError` passes through as it is, and a writer's failure keeps its present message.

A failed attempt also needs cleaning up. Today, if `writePdf` throws halfway, whatever it wrote stays under `fileName`, where it looks like a finished report. A scope guard set just before the `try` removes the file on every way out by exception and is dismissed once the check has passed. It is set after the test that refuses a file which cannot be removed, so it never touches a file that this call did not start to write. In `store` the name belongs to a `QTemporaryFile`, whose own removal then simply finds nothing to do.

The order in `store` already suits this. Both the writing and the reading come before `writeFile` and `update`, so an exception from either leaves the common file and the lot as they were. The caller runs `store` inside the transaction that stamps the lot, so the error should also keep the stamp from being committed, provided the caller rolls back as the class comment expects.

For the message I want something the user can act on, so it names the file, says what is missing and suggests checking the free disk space. The parenthesis distinguishes a missing beginning, a missing end and missing data in the middle, which helps whoever supports the user. The two existing texts in the reader, for a file that does not open and for an empty one, stay word for word. One visible difference is that `writeReport` can now raise them itself.

A test should first pin the normal path: `writeReport` on a lot with requests still returns their number and leaves a file that ends in `%%EOF`, and `store` puts the same bytes in the lot. For the failure, a Linux test can ignore `SIGXFSZ` and lower `RLIMIT_FSIZE` below the size of the report, so that writes are refused partway. It should then expect a `SessionError`, no file under the given name, and an unchanged earlier Relatorio.pdf. A target in a folder that does not exist should still give the present "Não foi possível gravar" message.

@@ -10,6 +10,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QScopeGuard>
 #include <QTemporaryFile>
 
 namespace kovar::purchasing {
@@ -18,6 +20,13 @@
 
 const QString ReportFileName = QStringLiteral("Relatorio.pdf");
 
+// The marks of a PDF file that tell whether all of it was written: its first bytes, the keyword of
+// the cross-reference table, the keyword before the table's position, and the last line.
+const QByteArray PdfHeader = QByteArrayLiteral("%PDF-");
+const QByteArray PdfTable = QByteArrayLiteral("xref");
+const QByteArray PdfTablePosition = QByteArrayLiteral("startxref");
+const QByteArray PdfEnd = QByteArrayLiteral("%%EOF");
+
 QStringList updateStatement()
 {
     return {QStringLiteral("UPDATE KOVAR_MAT.SOLICITACAO_LOTE"),
@@ -25,7 +34,32 @@
             QStringLiteral(" WHERE ID_SOLICITACAO_LOTE = :ID_SOLICITACAO_LOTE")};
 }
 
-QByteArray readFile(const QString &fileName)
+// What keeps `content` from being a whole PDF file, for the message; empty when it is whole. A
+// whole file opens with the header and closes with three lines: "startxref", the position of the
+// cross-reference table and the end mark. The writer counts that position as it goes, so bytes
+// lost in the middle leave the table somewhere else than stated.
+QString pdfFlaw(const QByteArray &content)
+{
+    if (!content.startsWith(PdfHeader))
+        return QStringLiteral("falta o início do arquivo");
+
+    const qsizetype tail = content.lastIndexOf(PdfTablePosition);
+    if (tail < 0)
+        return QStringLiteral("falta o fim do arquivo");
+    const QList<QByteArray> lines = content.mid(tail).trimmed().split('\n');
+    if (lines.size() != 3 || lines.at(2) != PdfEnd)
+        return QStringLiteral("falta o fim do arquivo");
+
+    bool isNumber = false;
+    const qsizetype position = qsizetype(lines.at(1).trimmed().toLongLong(&isNumber));
+    if (!isNumber || position <= 0 || position >= tail
+        || content.mid(position, PdfTable.size()) != PdfTable)
+        return QStringLiteral("faltam dados no meio do arquivo");
+    return QString();
+}
+
+// The content of a written report; raises unless all of it could be read and it is a whole PDF.
+QByteArray readReport(const QString &fileName)
 {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
@@ -33,9 +67,20 @@
             QStringLiteral("Não foi possível ler o relatório \"%1\": %2").arg(QDir::toNativeSeparators(fileName),
                                                                               file.errorString()));
     const QByteArray content = file.readAll();
+    // readAll() returns what it got before a failure, so the error is looked at first.
+    if (file.error() != QFileDevice::NoError)
+        throw kovar::session::SessionError(
+            QStringLiteral("Não foi possível ler o relatório \"%1\" até o fim: %2")
+                .arg(QDir::toNativeSeparators(fileName), file.errorString()));
     if (content.isEmpty())
         throw kovar::session::SessionError(
             QStringLiteral("O relatório \"%1\" ficou vazio.").arg(QDir::toNativeSeparators(fileName)));
+    const QString flaw = pdfFlaw(content);
+    if (!flaw.isEmpty())
+        throw kovar::session::SessionError(
+            QStringLiteral("O relatório \"%1\" ficou incompleto (%2). "
+                           "Verifique o espaço livre em disco e tente de novo.")
+                .arg(QDir::toNativeSeparators(fileName), flaw));
     return content;
 }
 
@@ -76,6 +121,9 @@
     if (QFile::exists(fileName) && !QFile::remove(fileName))
         throw kovar::session::SessionError(
             QStringLiteral("Não foi possível substituir o relatório \"%1\".").arg(QDir::toNativeSeparators(fileName)));
+    // From here on the file is this call's own: whatever fails, an unfinished report is not left
+    // behind under the name of a finished one.
+    auto unfinished = qScopeGuard([&fileName] { QFile::remove(fileName); });
     try {
         painter.writePdf(fileName);
     } catch (const kovar::db::DbError &) {
@@ -84,6 +132,10 @@
         throw kovar::session::SessionError(
             QStringLiteral("Não foi possível gravar o relatório \"%1\".").arg(QDir::toNativeSeparators(fileName)));
     }
+    // The writer may not tell of every byte that the disk refused, so the file is read back: only
+    // a whole report counts as written. Outside the try, so that the message keeps its reason.
+    readReport(fileName);
+    unfinished.dismiss();
     return report.recordCount();
 }
 
@@ -100,7 +152,9 @@
                 .arg(QDir::toNativeSeparators(QDir(folder).filePath(ReportFileName)), own.errorString()));
     own.close();
     writeReport(lot, own.fileName());
-    const QByteArray content = readFile(own.fileName());
+    // Read once more for its content, with the same checks: what goes into the lot and under the
+    // common name is a whole report, and a failure up to here leaves both as they were.
+    const QByteArray content = readReport(own.fileName());
     // The common name then holds this report, left in place for the user, owner-only and
     // replaced in one step.
     kovar::session::UserFileFolder::writeFile(ReportFileName, content);
